The mail senders break on sender settings that are blank or hold several addresses. `PersonalEmail=` or `StatementEmail=` in OEMail.ini, or a blank ConfirmJobNo or staff sender setting, leaves the message without a sender. A value such as "a@x; b@y" becomes one unusable address, also in `SendToUser` and in the test-recipient setting when it serves as sender.

A blank sender should count as not set and fall back, finally to the test-recipient setting. A sender list should mean its first address, and every `SendToUser` address should get its copy. With no test recipients, the server probe should still have a recipient.

The values at issue are mail addresses that someone types into a file by hand: `PersonalEmail`, `StatementEmail` and `SendToUser` in OEMail.ini, and the test-recipient, ConfirmJobNo and staff sender settings. `readMailSettings` and `chooseSender` take each of them exactly as it is read. That works for one clean address. It fails for a key that exists but is blank, and for a value that holds more than one address.

The blank case comes from the contract of `IniFile::readString`: the default applies only when the section or key is missing, and an existing key with an empty value gives an empty string. The present lines pass `testRecipients` as the default for `PersonalEmail` and `m_mailSender` as the default for `StatementEmail`, so they look as if they cover an unset sender. A template file with `PersonalEmail=` and nothing after it defeats both defaults. `m_mailSender` becomes empty, and the probe starts with an empty `from`.

The list case shows up most clearly in the test-recipient setting, because the file reads it in two different ways. The probe splits it with `addressList` for its recipients, so a list is clearly a legitimate value there. `readMailSettings` assigns the same text unsplit to `m_mailSender` and `m_statementSender`. With "a@x; b@y" in the setting and no OEMail.ini, the sender is the whole text "a@x; b@y". The client takes plain bare addresses and is documented to raise `InvalidName` for one that cannot be sent as given, so it probably refuses this one.

I want a single rule for what a sender value means, so I put it in a small helper beside `addressList`. It takes the value and a fallback, returns the first entry of the list, and returns the fallback when there is no entry. Building on `addressList` means that trimming, both separators and the dropping of empty entries already behave as they do for recipients. A plain `empty()` check at each place would miss " ; " and would do nothing for lists.

Taking the first address is the natural reading for a sender, since `from` and `replyTo` in `MailMessage` are single strings. Refusing a list outright would be the stricter alternative, but it would leave the installation unable to send mail over a value that has an obvious usable part. The cost is that later entries of a sender value are silently ignored, so the helper's comment has to say so.

In `readMailSettings` the fallback chain then works for blank keys as it does for missing ones. With `PersonalEmail=` and `StatementEmail=b@y`, and a@x as the test recipient, the present lines give an empty personal sender and b@y for statements; the new lines give a@x and b@y. With `PersonalEmail=a@x` and `StatementEmail=`, the statement sender is empty today and becomes a@x. I can pass an empty default to `readString`, because the helper treats a missing key and a blank one alike.

`chooseSender` needs the same rule for its three settings. Today a blank staff sender with `SwapFrom` 1 returns an empty string, although the function already has a sensible answer in its last line, the personal sender. Using `m_mailSender` as the fallback matches that line and the way statements already fall back. The order of the checks stays: ConfirmJobNo first, then statement types, then `SwapFrom`. A setting that holds one address still wins over the personal sender.

`SendToUser` is different, because it names recipients of a copy and not a sender. Here a list should be honoured in full. `fSetupEmailUserInfo` pushes `m_extraBcc` as one Bcc entry, so "c@x; d@x" becomes a single address containing a semicolon. I split it at the point of use, which gives two entries after the sender's own copy. `m_extraBcc` is declared as a string in the class, so keeping the raw text there and splitting later avoids touching the declaration. The separate emptiness check is no longer needed, because an empty text yields no entries.

That leaves the probe. When the test-recipient setting is blank but `PersonalEmail` is good, `probe.to` is an empty list. A message without recipients probably fails at each of the three levels, so a healthy server would be passed over because of a setting that has nothing to do with it. I send the probe to the sender in that case. The sender is an address the installation owns, so nobody unrelated receives the "QUICKSEND" mail, though the owner of that address will now see it.

If the test recipients and `PersonalEmail` are both blank, no personal sender exists and I do not invent one. The helper returns its empty fallback, and the condition on the probe keeps an empty string out of its recipients. Such a mail still has no usable sender, and the header check that follows addressing presumably rejects it as it does now; I should confirm that when testing.

What a caller may notice is limited to values that are blank or hold separators. A single address comes through `addressList` as itself, apart from surrounding blanks, so existing installations keep their senders and their single `SendToUser` copy. One loss is theoretical: a quoted local part containing a comma would be cut, but recipients are already split that way. The comments above `readMailSettings` and `chooseSender` describe the fallbacks, so they have to describe the blank and list cases as well.

Tests should pin down `wsMsg.from`, `wsMsg.replyTo` and `wsMsg.bcc` after `fSetupEmailUserInfo` against a local SMTP server. The useful cases are blank `PersonalEmail`, blank `StatementEmail` with a statement type, a list in each, a blank staff sender with `SwapFrom` 1 and 2, and `SendToUser` with two addresses and with only separators. A further case should blank the test recipients, keep `PersonalEmail=a@x`, and check that the probe reaches a@x at level 1. One plain single-address case guards the behaviour that has to stay.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// The one address a sender value stands for. Sender settings are typed by hand, so a value may be
+// blank or a list like the recipients: the first entry counts, later ones are ignored, and a value
+// without any entry gives `fallback`. "a@x; b@y" and " ,a@x" both yield "a@x"; "" and " ; " both
+// yield the fallback, which is returned as it is and may itself be empty.
+std::string senderAddress(const std::string &value, const std::string &fallback)
+{
+    const std::vector<std::string> entries = addressList(value);
+    return entries.empty() ? fallback : entries.front();
+}
+
 // A CR or LF in a header value would end that header line and start another, so addressed refuses
 // any such value.
 bool hasLineBreak(const std::string &s)
@@ -114,14 +124,18 @@
     DMProgLog->pWriteMailLog(IType, IDesc);
 }
 
-// Both senders start as the test-recipient setting and the extra Bcc as empty; these stay when the
-// BOMILocal alias names no folder or it holds no OEMail.ini in any case. StatementEmail falls back
-// to PersonalEmail, so a file with only PersonalEmail=a@x sets both senders to a@x.
+// Both senders start as the first address of the test-recipient setting and the extra Bcc as empty;
+// these stay when the BOMILocal alias names no folder or it holds no OEMail.ini in any case.
+// StatementEmail falls back to PersonalEmail, so a file with only PersonalEmail=a@x sets both
+// senders to a@x. A key that is there but blank ("PersonalEmail=") falls back like a missing one,
+// and of a list only the first address is the sender. SendToUser is kept as written, since all its
+// addresses count; fSetupEmailUserInfo splits it.
 void TDMQDCRoutines::readMailSettings()
 {
-    const std::string testRecipients = os::Settings::get(shared::kMailTestRecipients);
-    m_mailSender = testRecipients;
-    m_statementSender = testRecipients;
+    const std::string testSender =
+        senderAddress(os::Settings::get(shared::kMailTestRecipients), "");
+    m_mailSender = testSender;
+    m_statementSender = testSender;
     m_extraBcc.clear();
     const std::string dir = fGetAliasDirectory("BOMILocal");
     if (dir.empty())
@@ -130,8 +144,10 @@
     if (!file)
         return;
     const text::IniFile ini(*file);
-    m_mailSender = ini.readString("Email", "PersonalEmail", testRecipients);
-    m_statementSender = ini.readString("Email", "StatementEmail", m_mailSender);
+    // readString gives its default only for a missing key, so the fallbacks are left to
+    // senderAddress, which treats a blank value the same way.
+    m_mailSender = senderAddress(ini.readString("Email", "PersonalEmail", ""), testSender);
+    m_statementSender = senderAddress(ini.readString("Email", "StatementEmail", ""), m_mailSender);
     m_extraBcc = ini.readString("Email", "SendToUser", "");
 }
 
@@ -144,6 +160,10 @@
     net::MailMessage probe;
     probe.from = m_mailSender;
     probe.to = addressList(os::Settings::get(shared::kMailTestRecipients));
+    // Without a test recipient the probe goes to the sender itself: a probe without recipients
+    // says nothing about the server, yet its failure would rule out every level.
+    if (probe.to.empty() && !m_mailSender.empty())
+        probe.to.push_back(m_mailSender);
     probe.subject = "QUICKSEND";
     probe.textBody = "QUICKSEND";
     for (int level = 1; level <= 3; ++level) {
@@ -201,17 +221,18 @@
 
 // The type is checked before SwapFrom: "ConfirmJobNo" with SwapFrom 2 still gets the ConfirmJobNo
 // sender, and statement types ignore SwapFrom. SwapFrom values other than 1 and 2 give the
-// personal sender.
+// personal sender, and so does a ConfirmJobNo or staff sender setting that is blank; of a setting
+// that holds a list, the first address is the sender.
 std::string TDMQDCRoutines::chooseSender(const std::string &InType, int SwapFrom) const
 {
     if (InType == "ConfirmJobNo")
-        return os::Settings::get(shared::kMailConfirmJobNoSender);
+        return senderAddress(os::Settings::get(shared::kMailConfirmJobNoSender), m_mailSender);
     if (isStatementType(InType))
         return m_statementSender;
     if (SwapFrom == 1)
-        return os::Settings::get(shared::kMailStaffSender1);
+        return senderAddress(os::Settings::get(shared::kMailStaffSender1), m_mailSender);
     if (SwapFrom == 2)
-        return os::Settings::get(shared::kMailStaffSender2);
+        return senderAddress(os::Settings::get(shared::kMailStaffSender2), m_mailSender);
     return m_mailSender;
 }
 
@@ -244,11 +265,12 @@
     wsMsg.replyTo = sender;
     wsMsg.to = addressList(InEmailAddress);
     wsMsg.bcc = addressList(InBccEmailAddress);
-    // The sender gets a Bcc copy, plus the SendToUser address from OEMail.ini when one was read.
+    // The sender gets a Bcc copy, and so does each SendToUser address from OEMail.ini: the value
+    // may be a list, and a blank one, or one of separators only, adds nobody.
     if (SendToSender) {
         wsMsg.bcc.push_back(sender);
-        if (!m_extraBcc.empty())
-            wsMsg.bcc.push_back(m_extraBcc);
+        for (const std::string &a : addressList(m_extraBcc))
+            wsMsg.bcc.push_back(a);
     }
     // This clears wsMsg's attachments, so files must be attached after this call, as sendWhole
     // does.
